Starting a part's fly-in duplicates the tween settings, including the completion callback, although the originals are discarded immediately. Parts that share a pause pay this in the same frame. Make the launch avoid the redundant copying, and keep flight and arrival behaviour exactly as they are.

When startTween() launches a flight, it first builds a local Ref called self, then copies self into the lambda stored in options.onComplete, and finally passes options to moveTo() as an lvalue. TweenSystem::moveTo takes its TweenOptions by value, so that call copies the whole struct: the std::function with its captured Ref, the onCompleteMethod string and the onCompleteTarget reference. Nothing reads options or self afterwards, so both are destroyed when the function returns. Copying a std::function also copies its callable, which can mean a heap allocation if the closure does not fit the small buffer.

The cost per part is modest, but it comes in bursts, because parts with equal pauseStart values probably launch in the same frame. Take six such parts. At the call, each part currently has three references to itself: self, the one in the local callback and the one in the copied parameter. That makes eighteen references and twelve filled callbacks for six flights. If the Ref is created directly in the capture and options is moved into the parameter, each part needs one filled callback holding one reference, so six of each.

I keep the Ref rather than capturing this, because the part may be destroyed before the tween ends and the callback must then do nothing. Setting onCompleteMethod to "stopedInHome" would avoid the closure, but that method is called by name on every component of the object, not just on this part, so it could change behaviour. Moving the options leaves the ease, the unscaled clock, homePos and timeGo as they are.

std::move needs the utility header, which I include directly instead of relying on another header to bring it in. A test should pin down behaviour rather than count allocations: with timeGo at 1.4, the part ends at homePos and stopedInHome() runs once, also at time scale 0. A part destroyed in mid-flight must not receive stopedInHome().

@@ -5,6 +5,8 @@
  * CreateFinish() cut the sequence short for the started parts together.
  */
 #include "menus/ClassBasePartStory.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/core/GameObject.h"
@@ -96,17 +98,18 @@
         stopedInHome();
         return;
     }
-    // The callback holds a reference instead of a raw pointer because the part may be destroyed
-    // before the tween ends.
-    engine::Ref<ClassBasePartStory> self(this);
     engine::TweenOptions options;
     options.ease = easeType;
     options.ignoreTimeScale = true;
-    options.onComplete = [self] {
+    // The callback holds a reference instead of a raw pointer because the part may be destroyed
+    // before the tween ends. It is made in the capture itself, so no spare one is built here.
+    options.onComplete = [self = engine::Ref<ClassBasePartStory>(this)] {
         if (ClassBasePartStory* part = self.get())
             part->stopedInHome();
     };
-    tweens->moveTo(gameObject(), homePos, timeGo, options);
+    // moveTo() takes the options by value; moving them hands the callback over, where a copy
+    // would duplicate it for every part that starts.
+    tweens->moveTo(gameObject(), homePos, timeGo, std::move(options));
 }
 
 void ClassBasePartStory::createFinish() {
